Rows made from the whole schedule still carry over-long period texts in full, although their number, name and conflicts are shortened. Start and end texts should obey the same limit, so that a huge date cell cannot swell the view. Day counts, period numbers and conflict marks must survive.

`fromSchedule()` passes `number`, `name` and `conflicts` of each row through `shown()`, but it never touches `row.periods`. A start or end text that is no date therefore enters the list at whatever length it arrives with. The header of `PrintRows` promises that every text of a row is cut beyond `kShownTextLimit` characters, and `VacationPeriod::shortText()` is documented to show a text that is no date as it stands. The code that builds the schedule rows may already limit these texts, which still has to be checked, but this function should keep the promise itself, as it does for the other three texts.

`VacationPeriod` has no setter for its texts, so I have to construct a new period from the two shortened ones. That constructor takes only the texts, so the number, the shown and counted days and the conflict flag must be copied over, or the whole-schedule view would lose them. `setCounts()` takes both counts as plain integers, while the getters return optionals, so I call it only when both are present. A period without counts then stays without them instead of gaining zeros. I return a period unchanged when both of its texts fit, which leaves ordinary periods exactly as they are and avoids building them again.

Take a period whose start text is 1500 letters "x" and whose end is "14/02/2008". Today the start text stays at 1500 characters; afterwards it is the first 1000 followed by "…", and the end is still "14/02/2008". A period from "01/02/2008" to "14/02/2008" comes out the same both ways. Cutting cannot turn a date into something else, because a dd/mm/yyyy text is far below the limit, and a cut text is still too long to be one.

A test should pin down an over-long start and an over-long end separately, with the number, both counts and the conflict flag set beforehand and compared afterwards. It should also cover a text of exactly `kShownTextLimit` characters, which must stay whole, and an over-long period without counts, whose `shownDays()` and `countedDays()` must remain empty.

@@ -24,6 +24,22 @@
 
 // A text as the list shows it: at most kShownTextLimit characters, then "…".
 QString shown(const QString& text) { return report::ShownString(text, kShownTextLimit); }
+
+// A period with its texts as the list shows them; its number, counts and conflict are kept.
+VacationPeriod shownPeriod(const VacationPeriod& period) {
+    if (period.startText().size() <= kShownTextLimit && period.endText().size() <= kShownTextLimit) {
+        return period;
+    }
+    VacationPeriod cut(shown(period.startText()), shown(period.endText()));
+    cut.setNumber(period.number());
+    const std::optional<int> shownDays = period.shownDays();
+    const std::optional<int> countedDays = period.countedDays();
+    if (shownDays && countedDays) {
+        cut.setCounts(*shownDays, *countedDays);
+    }
+    cut.setConflict(period.conflict());
+    return cut;
+}
 
 // "7;Name;01/02/2008;14/02/2008;" splits into five items; the empty last one is dropped, and items
 // 2 and 3 make one period.
@@ -104,6 +120,9 @@
         row.number = shown(row.number);
         row.name = shown(row.name);
         row.conflicts = shown(row.conflicts);
+        for (VacationPeriod& period : row.periods) {
+            period = shownPeriod(period);
+        }
     }
     PrintRows list;
     list.rows_ = std::move(rows);
